The start-up tests look at the single-instance lock mostly from the side of the copy that got it first. `IsAlreadyRunning()` is only ever expected to be false, so a version that always answered false would pass, and `CheckSingleInstance()` is not asked directly. The tests should also cover a process that asks while another copy holds the lock: it must see the running copy and get the refusal message. They should show too that a killed copy does not block the next start, and that the process holding the lock is reported as the first instance.

`SingleInstancePerHome` checks the lock in two ways. It calls `IsAlreadyRunning()` and `CheckStartup()` in the test process, and it runs a separate program through `CheckInOtherProcess()` and looks at the exit code. In the test process the answers are always those of the winner: both calls of `IsAlreadyRunning()` are expected to be false, once before the lock is taken and once after. The refusal shows up only through the exit code 1 and the output of the other program.

That leaves a hole in the middle. Suppose `IsAlreadyRunning()` simply returned false. Under the present lines both `EXPECT_FALSE(zm::IsAlreadyRunning())` checks still pass, and the exit code 1 still arrives as long as `CheckStartup()` itself does its work. The one answer the function exists to give, that another copy holds the lock, is never demanded. `CheckSingleInstance()`, which tells apart the first copy, a second copy and an unusable lock, has no direct expectation in this test either.

To close the hole I need a process that holds the lock and another one that asks while it is held. `CheckInOtherProcess()` cannot be the holder, because it waits for its program to finish before it returns. I therefore fork. A small class, `OtherCopy`, calls `CheckStartup()` in the child, sends the result back as one byte through a pipe and then sleeps in `pause()`. The constructor returns only after that byte or an end of file, so the test needs no delay to know that the lock is taken.

Asking from the test process itself would be shorter, but it carries a risk. The first caller in a process takes the lock and keeps it until the process ends, and I would have to check whether a refused answer is remembered in the same way. If it were, the later expectation that this process may start would break. So `ViewOfLaterCopy()` forks as well and asks in the child, which leaves the state of the test process alone. It exits with 0 when every answer is right and with 1 to 4 for the first wrong one, so a failure points at the call concerned.

The order inside the test matters. A child forked after the test process has taken the lock would start with the knowledge that it is the holder, and its answers would mean nothing. The new checks therefore belong directly after the line that shows that nobody holds the lock yet, and before the first `IsAlreadyRunning()` call in the test process. For the same reason they stay in this test rather than in one of their own, whose place in the run could change. The comment above the test should state this constraint.

With the program behaving as its header describes, the sequence under the new lines is as follows. `started()` is true, `ViewOfLaterCopy()` gives 0, and `CheckInOtherProcess(temp.folder())` gives 1 while the copy lives. After the block ends, the same call gives 0. With the always-false `IsAlreadyRunning()` from above, `ViewOfLaterCopy()` gives 1 instead of 0 and the test fails, where the present lines notice nothing.

The destructor uses `SIGKILL` on purpose. A copy that ends in an orderly way could clean up after itself, whereas a killed one cannot, and a lock left behind by a crash would keep the user from starting the program again. `waitpid()` follows the kill, so the process has really ended before the next check runs. The exit code 0 after the block therefore pins down that the lock ends with its process.

A few failure paths need care. If `pipe()` or `fork()` fails, or the child dies before it writes, `started()` is false and the expectation reports it. The parent closes its write end before reading, so a dead child gives an end of file instead of a hang. If the test program itself is aborted, `alarm(60)` ends the sleeping child. Both children leave through `_exit()` or a signal, so they never return into the test framework or flush its buffered output a second time.

The last gap is the winner's own state. Once this process holds the lock, I also expect `CheckSingleInstance()` to return `InstanceState::kFirst`, next to the existing check that `IsAlreadyRunning()` is false. That false alone would also fit a lock that could not be used, while `kFirst` says that this process holds it. The existing expectations stay as they are, and the new calls need only `<signal.h>` and `<string>` as further includes.

@@ -2,10 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <signal.h>
 #include <unistd.h>
 #include <cstdio>
 
 #include <fstream>
+#include <string>
 
 #include "base/Folders.h"
 #include "base/Startup.h"
@@ -34,15 +36,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A copy of the application in a forked process: it makes the start-up check under the
+// home root in force and lives on, with the lock it got, until the destructor kills it.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int result[2];
+        if (pipe(result) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends it even when the test program dies first
+            std::string message;
+            char started = zm::CheckStartup(message) ? 1 : 0;
+            if (write(result[1], &started, 1) == 1) {
+                pause();
+            }
+            _exit(0);
+        }
+        close(result[1]);
+        char started = 0;
+        started_ = read(result[0], &started, 1) == 1 && started == 1;
+        close(result[0]);
+    }
+    ~OtherCopy() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
+// Asks in a forked process, so that this one's state stays as it is, while another copy
+// holds the lock: 0 every answer is right, 1 to 4 the first wrong one.
+int ViewOfLaterCopy() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::string message;
+        if (!zm::IsAlreadyRunning()) _exit(1);
+        if (zm::CheckSingleInstance() != zm::InstanceState::kAlreadyRunning) _exit(2);
+        if (zm::CheckStartup(message)) _exit(3);
+        _exit(message == "Application already launched." ? 0 : 4);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // The instance lock lives for the whole test program, so every check of this process's
-// own lock is in one test.
+// own lock is in one test. The forked copies come before this process takes the lock:
+// later they would start out as its holder.
 TEST(Startup, SingleInstancePerHome) {
     zm::test::TempDir temp;
     zm::SetHomeRoot(temp.folder());
 
     EXPECT_EQ(CheckInOtherProcess(temp.folder()), 0);  // nobody holds it yet
+    {
+        OtherCopy first;
+        EXPECT_TRUE(first.started());
+        EXPECT_EQ(ViewOfLaterCopy(), 0);
+        EXPECT_EQ(CheckInOtherProcess(temp.folder()), 1);
+    }
+    EXPECT_EQ(CheckInOtherProcess(temp.folder()), 0);  // a killed copy leaves no lock behind
     EXPECT_FALSE(zm::IsAlreadyRunning());
     std::string message = "stale";
     EXPECT_TRUE(zm::CheckStartup(message));
@@ -50,6 +118,7 @@
     EXPECT_EQ(CheckInOtherProcess(temp.folder(), &message), 1);  // the second copy is refused
     EXPECT_EQ(message, "Application already launched.\n");
     EXPECT_FALSE(zm::IsAlreadyRunning());  // this process is the instance
+    EXPECT_EQ(zm::CheckSingleInstance(), zm::InstanceState::kFirst);
 
     // Another home is another installation.
     zm::test::TempDir other;
